When a message body is only an HTML page, the text view shows nothing where an image stands, even if the sender gave the image alternative text. A newsletter built from pictures ends up blank, and words on either side of a picture run together. Show an image's alternative text in the text view, with its character references read, blanks collapsed as in the rest of the page, and a blank between it and neighbouring words on the same line. An image with empty, blank or missing alternative text should leave the view as it is today.

The text view of an HTML-only message comes from HtmlToText, which turns tags into nothing or into line breaks. After a tag's name is known, the one thing it can still contribute to the output is a call to new_line, made when BreaksLine accepts the name. An img tag is not a line-breaking name, so it passes through without a trace, and its alt attribute goes with it.

That loss matters because alt is the text the sender wrote for readers who do not see the picture, and the text view is exactly such a reader. For a page whose headline, offer and buttons are all images, the loop never appends a byte, and the view has no words at all. The information is already in the source being scanned, so nothing has to be fetched or guessed.

Take the fragment `<p>Dear customer<img src="sale.gif" alt="Spring &amp; summer sale">Order now</p>`. Under the present lines the img tag adds neither text nor a blank, so the line reads "Dear customerOrder now". With the new lines it reads "Dear customer Spring & summer sale Order now". A page holding only an img tag with alt="Spring sale" goes from no words to "Spring sale".

I first need a way to read one attribute. Searching the tag for "alt=" is tempting, but it would also match inside data-alt, or inside a quoted src value that happens to contain those letters. AttributeValue therefore walks the attributes in order: name, optional blanks, an equals sign, then a value in double quotes, single quotes or no quotes. It compares whole names, and the first attribute with the wanted name wins.

Names are compared in the lowered copy, while the value is cut from the original source, because the reader must see the sender's capitals. That is why the function takes two views of the same range. It also matters for Japanese text: the body is code page 932, where the second byte of a character can equal an ASCII capital, so a lowered value could turn into different characters. Blanks, quotes, slashes and the equals sign lie below the range of trail bytes, so splitting on them is safe.

Malformed tags need a defined result too. A quoted value with no closing quote runs to the end of the tag. An attribute without an equals sign is passed over, and a stray equals sign with no name in front is consumed together with whatever follows it. Every turn of the outer loop moves i forward, so the walk ends on any input. That is worth checking carefully, since a fuzz target feeds TextViewOf arbitrary bodies.

Alt values contain character references just as running text does. The present code that looks for a semicolon close behind the ampersand and calls EntityText sits inline in the main loop, tied to html and i. I move it into ReadEntity, which takes any text and a position, and advances the position only when it has read something. The main loop and the new AttributeText both use it, so `&amp;` cannot mean one thing in a paragraph and another in an alt value.

The short search window stays the same: the semicolon still has to lie within the 12 bytes that start at the ampersand. In AttributeText the view ends with the attribute value, so a semicolon beyond the closing quote cannot complete a reference. An ampersand that begins no readable reference is copied as it stands, which is also what the main loop does when it falls through to its last step.

The rule for blanks is the other thing worth sharing. At present the loop sets pending_space on a blank and writes the space before the next text, and that writing appears twice, once for references and once for plain bytes. I give these steps names, add_text and add_blank, and let the alt text go through them as well. Runs of blanks and line breaks inside an alt value then collapse to one space, and no space is written at the start of a line.

I could simply append the decoded alt text to out, but two adjacent images with alt="Home" and alt="News" would then read "HomeNews". In add_image I ask for a blank before and after the text, which gives "Home News". The cost is that punctuation directly behind a picture gets a space in front of it. I accept that, because menus and button rows made of adjacent images are probably far more common. Brackets around the text would also separate it, but they would put characters in the view that the sender never wrote.

Many images are spacers or decoration, with alt="" or alt="&nbsp;". These must not change the view, not even by adding a blank between two halves of a word. add_image therefore checks the decoded text first and returns if it holds nothing but blanks. The check has to come after the references are read, since `&nbsp;` turns into a space only then. A missing attribute arrives as an empty view and takes the same early return.

The img branch stands next to the BreaksLine call and does not replace it. The tag itself starts no new line: alternative text flows inline, as the picture would. The range handed to AttributeValue runs from name_end to close, so the end of the tag is whatever the loop already decided. If that is the first '>' after the tag opens, as I expect, an alt value containing a raw '>' is cut there, and the rest still reaches the view as text. I leave that alone, because a quote-aware tag end needs its own care for pages with unbalanced quotes.

Cost is a real constraint, because the comment on HtmlToText promises linear time for any page. AttributeValue never looks back within its range, AttributeText does a bounded search per ampersand, and each img tag is read once for this. The total extra work is therefore proportional to the bytes inside img tags, and the promise holds. I reword the comment so that it mentions image tags.

The test cases for TextViewOf should gain the example above, an image-only page, and two adjacent images. They should also pin down alt="" and alt="&nbsp;" between two letters staying invisible, single-quoted and unquoted values, an ALT in capitals whose value keeps its case, and a data-alt that is ignored. A value broken over two lines should come out with one space. Callers pass the same arguments as before, and the result still goes into text_view as plain text, so I expect no change on their side.

@@ -30,6 +30,35 @@
   for (const char* n : kNames)
     if (name == n) return true;
   return false;
+}
+
+// The value of the attribute `name` (small letters) of one tag, as it stands in the source;
+// empty when the tag has none. `tag` is what stands between the tag's name and its '>',
+// `lower_tag` the same in small letters.
+std::string_view AttributeValue(std::string_view tag, std::string_view lower_tag, std::string_view name) {
+  size_t i = 0;
+  while (i < tag.size()) {
+    while (i < tag.size() && (IsBlankByte(tag[i]) || tag[i] == '/')) ++i;
+    const size_t name_start = i;
+    while (i < tag.size() && !IsBlankByte(tag[i]) && tag[i] != '=' && tag[i] != '/') ++i;
+    const std::string_view found = lower_tag.substr(name_start, i - name_start);
+    while (i < tag.size() && IsBlankByte(tag[i])) ++i;
+    if (i == tag.size() || tag[i] != '=') continue;  // an attribute without a value
+    ++i;
+    while (i < tag.size() && IsBlankByte(tag[i])) ++i;
+    size_t value_start = i;
+    size_t value_end = i;
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+      ++value_start;
+      value_end = std::min(tag.find(tag[i], value_start), tag.size());  // no closing quote: all the rest
+      i = std::min(value_end + 1, tag.size());
+    } else {
+      while (i < tag.size() && !IsBlankByte(tag[i])) ++i;
+      value_end = i;
+    }
+    if (found == name) return tag.substr(value_start, value_end - value_start);
+  }
+  return {};
 }
 
 // A character reference to code page 932 text; empty when it is none we read.
@@ -48,11 +77,60 @@
   return UnicodeToCp932FromJisMapping(std::u32string(1, static_cast<char32_t>(cp)));
 }
 
-// Readable text of an HTML page: one pass over it, so any page costs linear time.
+// The text of the character reference that begins with the '&' at `at`, which moves behind it;
+// empty, and `at` stays, when none we read begins there.
+std::string ReadEntity(std::string_view source, size_t& at) {
+  const size_t semi = source.substr(0, std::min(source.size(), at + 12)).find(';', at);  // a short look only
+  if (semi == std::string_view::npos) return {};
+  std::string text = EntityText(source.substr(at + 1, semi - at - 1));
+  if (!text.empty()) at = semi + 1;
+  return text;
+}
+
+// An attribute value with its character references read.
+std::string AttributeText(std::string_view value) {
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '&') {
+      const std::string text = ReadEntity(value, i);
+      if (!text.empty()) {
+        out += text;
+        continue;
+      }
+    }
+    out += value[i++];
+  }
+  return out;
+}
+
+// Readable text of an HTML page, images shown by their alternative text: one pass over it, with
+// one more look at each image tag, so any page costs linear time.
 std::string HtmlToText(std::string_view html) {
   const std::string lower = AsciiLower(html);
   std::string out;
   bool pending_space = false;
+  // Text, after the one space that stands for the blanks before it.
+  auto add_text = [&](std::string_view text) {
+    if (pending_space) out += ' ';
+    pending_space = false;
+    out += text;
+  };
+  auto add_blank = [&] {
+    if (!out.empty() && out.back() != '\n') pending_space = true;
+  };
+  // An image's alternative text, kept apart from the words around it.
+  auto add_image = [&](std::string_view alt) {
+    if (std::all_of(alt.begin(), alt.end(), IsBlankByte)) return;  // decoration, or no text given
+    add_blank();
+    for (const char& c : alt) {
+      if (IsBlankByte(c))
+        add_blank();
+      else
+        add_text(std::string_view(&c, 1));
+    }
+    add_blank();
+  };
   auto new_line = [&] {
     if (out.empty()) return;  // no blank line before the first text
     while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -81,30 +159,27 @@
           if (i == 0) i = html.size();
         }
       }
+      if (name == "img") {
+        const std::string_view tag = html.substr(name_end, close - name_end);
+        const std::string_view lower_tag = std::string_view(lower).substr(name_end, close - name_end);
+        add_image(AttributeText(AttributeValue(tag, lower_tag, "alt")));
+      }
       if (BreaksLine(name)) new_line();
       continue;
     }
     if (c == '&') {
-      const size_t semi = html.substr(0, std::min(html.size(), i + 12)).find(';', i);  // a short look only
-      if (semi != std::string_view::npos) {
-        const std::string text = EntityText(html.substr(i + 1, semi - i - 1));
-        if (!text.empty()) {
-          if (pending_space) out += ' ';
-          pending_space = false;
-          out += text;
-          i = semi + 1;
-          continue;
-        }
+      const std::string text = ReadEntity(html, i);
+      if (!text.empty()) {
+        add_text(text);
+        continue;
       }
     }
     if (IsBlankByte(c)) {
-      if (!out.empty() && out.back() != '\n') pending_space = true;
+      add_blank();
       ++i;
       continue;
     }
-    if (pending_space) out += ' ';
-    pending_space = false;
-    out += c;
+    add_text(html.substr(i, 1));
     ++i;
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '\n' || out.back() == '\r')) out.pop_back();
